The JSON record tests leave part of json_record.h unexercised. No case calls check_json_text, read_json_strings, read_json_array, dump_json_compact, describe_json_value or json_invalid_type, and dump_json_pretty is only tested on text it refuses. A regression in any of these would go unnoticed, although they are meant to follow the same rules as the tested functions. Please cover them: the nesting limit and its message, malformed input, repeated member names, string lists, stopping at the first bad element, the naming of found values, and the layout and UTF-8 refusal of the dumps. Existing checks must all stay.

The nesting test parses 127 nested arrays successfully, then asserts that 128 are refused with ErrorKind::SerdeJson. It says nothing about the message, and it only goes through parse_json_record. The header also declares check_json_text, which promises the same limit without building a value. That function has its own depth counter in DepthCheck, whereas the tree builder measures the size of its stack of open containers. Two separate counters for one rule can drift apart, so each of them deserves a check at the boundary.

The malformed-input loop has the same gap. It runs six texts through parse_json_record, checks the error kind, and checks that the message does not begin with nlohmann's "[json.exception" prefix. check_json_text is documented to fail on anything but one JSON value, and its error also passes through parser_message. I therefore run the same texts through it in the same loop. A second list of bad texts would be a duplicate that someone eventually forgets to extend.

For depth, I want the 128-level input to give kJsonDepthMessage from both functions. Today that input passes the test as long as the failure is of kind SerdeJson, so an unrelated parser error would satisfy it as well. With the new check the message has to be "recursion limit exceeded". I compare against the constant rather than a copied literal, because json_tree.h arrives through json_record.h and the test already sits in the util namespace.

A depth counter can also go wrong by never going back down. Balanced nesting alone does not expose that, because every opening bracket comes before the first closing one. An outer array holding 201 empty arrays is only two levels deep, yet it opens 202 containers in total. A counter that forgot to decrement would refuse it, while a correct one accepts it, so I expect both functions to accept that text.

Repeated member names need a positive case at the parse level. The header says parse_json_record keeps every occurrence so that a record reader can refuse the repetition later. For {"a":1,"a":2} the parsed value should therefore dump back to exactly the same text, and check_json_text should accept it, since its key event only returns true. A plain DOM parse would keep one member, and the dump would show it. This pins where the refusal belongs: in the record reader, not in the parser.

read_json_strings and read_json_array are next. For the string list I use ["x","y","x"], which shows that order and duplicates survive, and an empty array, which should give an empty vector and not an error. The error cases are a list with an integer in it and a bare string. The expected texts are "a string" for a wrong element and "a sequence" for a wrong container, the wording that the header gives for field readers and that the byte reader already uses for the string "ab".

For the array walk, the interesting property is what happens after a failure. I feed it [1,2,256,3] with a callback that reads each element as a u8 and records it. The numbers 1 and 2 are recorded, 256 fails with "invalid value: integer `256`, expected u8", and 3 must never reach the callback. Checking the recorded vector as well as the message matters, because an implementation that walked on and returned the first error at the end would produce the same message with 3 in the vector. The definition of read_json_array lives in the source file, so this rests on its declaration and on the way TRY returns early, which it probably uses.

describe_json_value has a comment in the header listing all seven forms, from "null" to "map". That list is effectively a contract, since its output forms the middle of every "invalid type" message. A table with one text per form is the simplest way to hold it. In the same loop I build json_invalid_type for the value with "f64" as the expected text and compare the complete message, which ties the two functions together. For {} that gives "invalid type: map, expected f64".

The dump test currently covers a single failure: dump_json_pretty on a string holding the byte 0xff. dump_json_compact has two overloads, one for OrderedJson and one for nlohmann::json, and each promises SerdeJson for text that is not UTF-8. nlohmann's own dump throws by default in that situation, so an overload that let the exception escape would break the Result convention. I check both overloads beside the pretty one, and the test name changes to say dumps in general rather than only the pretty dump.

Successful dumps need their own test. I parse {"b":[1,true],"a":"x"} and expect the compact form to be the identical text, since an OrderedJson keeps its member order. The nlohmann::json overload given the same text should yield {"a":"x","b":[1,true]}, because that type sorts its keys. The member order in the input is deliberately not alphabetical; with "a" first, the two overloads would produce the same text and the case would prove nothing about ordering.

For the pretty dump I compare the whole output, including the nested array with one element per line at four spaces. That pins the two-space indentation and the absence of a final newline, both of which the header states. The spelling within a line, such as the space after the colon, is nlohmann's standard indented layout, and dump_json_pretty probably delegates to it. A custom writer with different spacing would fail here, which seems right for output whose layout is documented.

I considered widening the Ab record with a list field instead, so that read_json_strings would be reached through read_record. That would change the shape behind existing expectations, probably including the element count in the invalid length message, and it would mix two subjects in one failure. Direct calls keep each failure close to its cause. Beyond the cases themselves, the opening comment has to mention the wider scope, and the vector header is included because the test now names std::vector directly. No library code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_json_record and the readers built on it. read_ab shows the intended order: parse the
+ * Tests parse_json_record, the readers built on it, check_json_text, which applies the same rules
+ * without building a value, and the dump functions. read_ab shows the intended order: parse the
  * text, then give read_record a shape and a callback that turns each field's JSON value into a
  * struct member. The callback receives the field's index in the shape. A record may be written as
  * an object or as an array in field order. Errors are all of kind SerdeJson and are checked by
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace quenlordb::util {
 namespace {
@@ -21,6 +23,19 @@
   auto deep = parse_json_record(nested_arrays(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind(), ErrorKind::SerdeJson);
+  EXPECT_EQ(deep.error().message(), kJsonDepthMessage);
+  // check_json_text counts the levels on its own and must keep the same limit and message.
+  EXPECT_TRUE(check_json_text(nested_arrays(127)));
+  auto checked = check_json_text(nested_arrays(128));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), ErrorKind::SerdeJson);
+  EXPECT_EQ(checked.error().message(), kJsonDepthMessage);
+  // Only open containers count: many closed ones side by side are still two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parse_json_record(siblings));
+  EXPECT_TRUE(check_json_text(siblings));
   // Deep input must fail cleanly, without recursing once per level.
   EXPECT_FALSE(parse_json_record(nested_arrays(1'000'000)));
   // A deep array around an unterminated object member must fail too, not only a balanced one.
@@ -35,7 +50,15 @@
     // The message must be the project's own wording, not nlohmann's exception text, whose messages
     // begin with [json.exception.
     EXPECT_FALSE(r.error().message().starts_with("[json.exception")) << r.error().message();
-  }
+    auto checked = check_json_text(text);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::SerdeJson);
+    EXPECT_FALSE(checked.error().message().starts_with("[json.exception")) << checked.error().message();
+  }
+  // A repeated member name is left for the record reader to refuse: the parse keeps both members.
+  constexpr std::string_view repeated = R"({"a":1,"a":2})";
+  EXPECT_EQ(parse_json_record(repeated).value().dump(), repeated);
+  EXPECT_TRUE(check_json_text(repeated));
   EXPECT_EQ(parse_json_record(" {\"a\" : [1, -2, 2.5, null, true, \"x\"]} \n").value().dump(),
             R"({"a":[1,-2,2.5,null,true,"x"]})");
 }
@@ -118,6 +141,49 @@
   }
 }
 
+TEST(JsonRecordTest, StringListsAndArrayWalk) {
+  EXPECT_EQ(read_json_strings(parse_json_record(R"(["x","y","x"])").value()).value(),
+            (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_TRUE(read_json_strings(parse_json_record("[]").value()).value().empty());
+  EXPECT_EQ(read_json_strings(parse_json_record(R"(["x",3])").value()).error().message(),
+            "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(read_json_strings(parse_json_record("\"ab\"").value()).error().message(),
+            "invalid type: string \"ab\", expected a sequence");
+  // Elements are read in order and the first error ends the walk, so 3 is never reached.
+  std::vector<std::uint8_t> seen;
+  auto r = read_json_array(parse_json_record("[1,2,256,3]").value(), [&](const OrderedJson& e) -> Result<void> {
+    std::uint8_t n = TRY(read_json_uint<std::uint8_t>(e));
+    seen.push_back(n);
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(JsonRecordTest, FoundValuesInInvalidTypeMessages) {
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"ab\"", "string \"ab\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const Case& c : cases) {
+    const OrderedJson v = parse_json_record(c.text).value();
+    EXPECT_EQ(describe_json_value(v), c.description);
+    const QuenlorError e = json_invalid_type(v, "f64");
+    EXPECT_EQ(e.kind(), ErrorKind::SerdeJson) << c.text;
+    EXPECT_EQ(e.message(), std::string("invalid type: ") + c.description + ", expected f64");
+  }
+}
+
 TEST(JsonRecordTest, UnsignedWidthsAndBytes) {
   EXPECT_EQ(read_json_uint<std::uint32_t>(OrderedJson(4294967295u)).value(), 4294967295u);
   // 4294967296 is 2^32, one past the u32 maximum, so the message names the value and the width.
@@ -132,9 +198,26 @@
             "invalid type: string \"ab\", expected a sequence");
 }
 
-TEST(JsonRecordTest, PrettyDumpRefusesTextThatIsNotUtf8) {
+TEST(JsonRecordTest, DumpLayouts) {
+  // An OrderedJson keeps its member order; a plain nlohmann::json sorts its members by name.
+  constexpr std::string_view text = R"({"b":[1,true],"a":"x"})";
+  const OrderedJson v = parse_json_record(text).value();
+  EXPECT_EQ(dump_json_compact(v).value(), text);
+  EXPECT_EQ(dump_json_compact(nlohmann::json::parse(text)).value(), R"({"a":"x","b":[1,true]})");
+  EXPECT_EQ(dump_json_pretty(v).value(), "{\n  \"b\": [\n    1,\n    true\n  ],\n  \"a\": \"x\"\n}");
+}
+
+TEST(JsonRecordTest, DumpsRefuseTextThatIsNotUtf8) {
   OrderedJson v = OrderedJson::object();
   v["name"] = std::string("\xff");
+  auto compact = dump_json_compact(v);
+  ASSERT_FALSE(compact);
+  EXPECT_EQ(compact.error().kind(), ErrorKind::SerdeJson);
+  nlohmann::json sorted = nlohmann::json::object();
+  sorted["name"] = std::string("\xff");
+  auto sorted_compact = dump_json_compact(sorted);
+  ASSERT_FALSE(sorted_compact);
+  EXPECT_EQ(sorted_compact.error().kind(), ErrorKind::SerdeJson);
   auto r = dump_json_pretty(v);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::SerdeJson);
